The CopyAllItems test copies a number and a string, and it reads the copy only while the source still holds the same items. A destination that shared the source's memory would pass those checks, and nothing shows what a copy does with a blob or with a reference to a stored object. Please have the test cover a blob and an object as well. It should also show that the copied values stay readable after the source is emptied, and that the object's references are taken and given back correctly. The existing replacement, comparison and index checks should stay.

The copy test fills the source with a UINT32 under kKeyA and the string "two" under kKeyB, puts one unrelated item in the destination, and calls CopyAllItems. It then checks the count, the disappearance of kKeyC and a full Compare, and it reads index 1 back. All of this happens while the source still holds its items. The last step empties the destination, and the source is not touched again after the comparison.

That order hides the failure most worth catching in a copy. Suppose the destination stored the same string pointer as the source instead of its own copy. The count would still be 2, Compare would still give TRUE, and index 1 would still read "two", because the shared memory is alive throughout. Such a bug might show up as a double free when the second store lets go, but that would be a crash with no failed expectation to explain it. The test should state the ownership rule directly.

The choice of types is the other gap. A UINT32 owns nothing, so the string is the only item here that needs a deep copy. A blob also owns memory, but it carries a length and has no terminator, so it can go wrong in its own way. An object is different again, since copying it means taking a reference. CountedUnknown already suits this: its count starts at 1 for the test itself and can be read at any point, so I can put one in the source next to a three-byte blob.

I prefer to extend this test over writing a second one. The source, the destination and the leftover key are already set up here, and the existing Compare then covers the blob and the object at no extra cost. I assume Compare judges blobs by content and objects by pointer, which is the natural meaning for a store and probably what the implementation does. The object needs a key of its own, because kKeyC has to remain the key that the source lacks. I therefore add kKeyD in the same pattern, differing only in Data1, and the comment that speaks of three keys has to say four.

The numbers in the test move with the setup. The source now has four items, so the count after the copy is 4 where it was 2, and a merge would leave five instead of three. Index 1 is still kKeyB, because the string is still the second item set. The first index out of range becomes 4. Index 2 would now name a real item, so leaving the old E_INVALIDARG check as it stands would make it fail.

The object's count tells the story in steps. After the copy it must be 3: one for the test, one for the source and one for the destination. A destination that kept the pointer without AddRef would leave it at 2. Once the source is emptied it must be 2, and once the destination is emptied it must be 1. A reference leaked by the copy, or by Compare, would leave one of these values too high.

With the source emptied, I read every item from the destination through its typed getter: 1 under kKeyA, "two" from a buffer of four units, and the bytes 5, 6, 7 with a reported size of 3. For the shared-pointer bug above, the string read would now touch memory that the source has released, which a memory checker would report and which would often give wrong text as well. GetUnknown must return the same object, and I drop the reference it hands out so that the final count of 1 refers to the test alone.

Two details of order matter. The object is declared before both stores, so it is destroyed after them, even if an ASSERT leaves the test early. I also do not read the source's count into the shared count variable after emptying the source. That would set it to 0 beforehand, and the closing check on the destination could then pass even if GetCount wrote nothing.

@@ -16,11 +16,12 @@
 // The Win32 code is wrapped as a failure HRESULT, so the short-buffer checks can compare it
 // directly with what GetString and GetBlob return.
 constexpr HRESULT kTooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-// The three keys differ only in Data1, so a lookup that skipped that field would mistake one for
+// The four keys differ only in Data1, so a lookup that skipped that field would mistake one for
 // another. The thread test changes Data2 of kKeyA to get further distinct keys.
 constexpr GUID kKeyA = {0x11111111, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kKeyB = {0x22222222, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kKeyC = {0x33333333, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kKeyD = {0x44444444, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Lives on a test's stack and exposes its count, so a test can read how many references the store
 // holds. The count starts at 1 for the test itself. Release does not delete, so the count must be
@@ -314,18 +315,25 @@
 }
 
 TEST(MfAttributes, CopyAllItemsReplacesTheDestinationAndIndexesInOrder) {
+  // Declared before the stores so that it outlives both of them.
+  CountedUnknown object;
+  const BYTE blob[] = {5, 6, 7};
   ComPtr<IMFAttributes> source = NewStore();
   ComPtr<IMFAttributes> dest = NewStore();
   source->SetUINT32(kKeyA, 1);
   source->SetString(kKeyB, u"two");
-  // The destination starts with a key the source lacks. A merge would leave three items, while a
-  // replacement leaves the source's two.
+  ASSERT_EQ(source->SetBlob(MF_MT_USER_DATA, blob, sizeof(blob)), S_OK);
+  ASSERT_EQ(source->SetUnknown(kKeyD, &object), S_OK);
+  // The destination starts with a key the source lacks. A merge would leave five items, while a
+  // replacement leaves the source's four.
   dest->SetUINT32(kKeyC, 3);
   ASSERT_EQ(source->CopyAllItems(dest.get()), S_OK);
 
   UINT32 count = 0;
   dest->GetCount(&count);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(count, 4u);
+  // One reference each for the test, the source and the destination.
+  EXPECT_EQ(object.refs, 3u);
   EXPECT_EQ(dest->GetItem(kKeyC, nullptr), MF_E_ATTRIBUTENOTFOUND);
   BOOL same = FALSE;
   EXPECT_EQ(source->Compare(dest.get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same), S_OK);
@@ -334,7 +342,7 @@
   GUID key = GUID_NULL;
   PROPVARIANT value;
   PropVariantInit(&value);
-  // Indexes start at 0 and follow the order in which the source was filled, so 1 is kKeyB. Index 2
+  // Indexes start at 0 and follow the order in which the source was filled, so 1 is kKeyB. Index 4
   // equals the count and is already out of range, as checked below.
   EXPECT_EQ(dest->GetItemByIndex(1, &key, &value), S_OK);
   EXPECT_TRUE(IsEqualGUID(key, kKeyB));
@@ -342,11 +350,33 @@
   // The variant received its own copy of the string, which has to be freed before the variant is
   // used again.
   PropVariantClear(&value);
-  EXPECT_EQ(dest->GetItemByIndex(2, &key, &value), E_INVALIDARG);
+  EXPECT_EQ(dest->GetItemByIndex(4, &key, &value), E_INVALIDARG);
+
+  // The copies belong to the destination, so emptying the source takes away only the source's own
+  // reference and leaves every copied value readable.
+  ASSERT_EQ(source->DeleteAllItems(), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  UINT32 number = 0;
+  EXPECT_EQ(dest->GetUINT32(kKeyA, &number), S_OK);
+  EXPECT_EQ(number, 1u);
+  WCHAR text[4] = {};
+  UINT32 size = 0;
+  EXPECT_EQ(dest->GetString(kKeyB, text, 4, &size), S_OK);
+  EXPECT_EQ(std::u16string(text), u"two");
+  BYTE bytes[3] = {};
+  EXPECT_EQ(dest->GetBlob(MF_MT_USER_DATA, bytes, sizeof(bytes), &size), S_OK);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 3), std::vector<BYTE>(blob, blob + 3));
+  ComPtr<IUnknown> got;
+  EXPECT_EQ(dest->GetUnknown(kKeyD, IID_IUnknown, got.put_void()), S_OK);
+  EXPECT_EQ(got.get(), &object);
+  // Drops the getter's reference, so that the last count below stands for the test alone.
+  got = nullptr;
 
   ASSERT_EQ(dest->DeleteAllItems(), S_OK);
   dest->GetCount(&count);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(MfAttributes, ManyThreadsWriteAndReadOneStore) {
